The tests for tendon placement cover only the failure with no [VASK] part anywhere. Add a success case in which the caller names no part and the second tendon's [VASK] part supplies the frame, because a wrong frame would misplace muscles unnoticed.

TendonMatricesNeedSomeVaskPart creates two tendons with identity placements outside any [VASK] part, passes nullptr as the part, and expects vask::error. That pins the refusal, but the out array is never read. The contract of tendon_matrices says more: a null part means the [VASK] part of tendon2, and both placements come back in that part's frame. A version that threw correctly but answered world coordinates on success would still pass this check.

I want a scene where the choice of frame shows in the numbers. The [VASK] part therefore has to be moved away from the origin, since with an identity transformation the world frame and the part's frame coincide. I put tendon2 inside the part and leave tendon1 outside it, because the fallback depends on tendon2 and the result for tendon1 then needs a real conversion between frames. Passing the part explicitly would be simpler, but it would bypass the fallback that needs checking.

With the part translated to (10, 0, 0), tendon1 at (1, 2, 3) in the scene must come back as (-9, 2, 3). Tendon2 is placed at (0, 0, 5) inside the part and must come back unchanged as (0, 0, 5). If world coordinates leaked through, the results would be (1, 2, 3) and (10, 0, 5), so both comparisons would fail. The existing inputs, two identity tendons with no part, still only lead to the exception. Pure translations keep the expected values easy to work out by hand, and comparing the whole matrices also confirms that no rotation or scale creeps in.

The throwing case stays as it is, and the new case sits beside it as its counterpart. The comment at the top lists what the tests cover and does not mention tendon placements, so it should name them too. No program code has to change: the expected values follow from the documented behaviour of tendon_matrices. I leave the case of two tendons in different [VASK] parts aside, since one moved part is enough to expose a wrong frame.

@@ -1,5 +1,5 @@
-// Finding the [VASK] part, the reset walk with its changed region, and the
-// [TARGET] refresh walk.
+// Finding the [VASK] part, tendon placements in its frame, the reset walk with
+// its changed region, and the [TARGET] refresh walk.
 #include "model/placement.h"
 #include "scene/discovery.h"
 #include "tests/plugin/frame_fixture.h"
@@ -151,6 +151,20 @@
     EXPECT_THROW(vask::tendon_matrices(nullptr, t1, t2, out), vask::error);
 }
 
+// With no part given, both placements are in the frame of the second tendon's [VASK] part, which
+// stands at x = 10. The first tendon is outside that part, so its x of 1 becomes -9.
+TEST_F(discovery, TendonMatricesDefaultToTheSecondTendonsVaskPart) {
+    vask::current_host = &s;
+    node* v = add_vask("[VASK] 1");
+    v->set_transformation(vask::mat4_translation({10, 0, 0}));
+    node* t1 = add_tendon(nullptr, vask::mat4_translation({1, 2, 3}));
+    node* t2 = add_tendon(v, vask::mat4_translation({0, 0, 5}));
+    mat4 out[2];
+    vask::tendon_matrices(nullptr, t1, t2, out);
+    expect_matrix(out[0], vask::mat4_translation({-9, 2, 3}));
+    expect_matrix(out[1], vask::mat4_translation({0, 0, 5}));
+}
+
 TEST_F(discovery, RefreshPreparesReferencesOfOutermostTargetsOnly) {
     // Joints become [TARGET]s here by getting an own key equal to their handle. The unkeyed slider
     // below is therefore not a target.
